When appending a journal entry fails, because the disk fills up mid-write or the flush reports an error, the caller is told the entry was not recorded, yet part or all of its line can stay in the file. Such an append should put the journal back to the length it had before and still report the original error, so that a failed append leaves no damaged line or unconfirmed entry.

`Journal::append` returns an error text when `writeAll` or `flushToDisk` fails, and does nothing about the bytes that have already reached the file. The comment above the write already allows for a short write, so a write can succeed for the first part of the line and then fail for the rest. The header promises that the returned text says why nothing was appended, and in both failure cases that promise can be false.

Take a journal of 1000 bytes and a new line of 300 bytes, on a disk that accepts 120 bytes and then reports that it is full. Today the file ends up at 1120 bytes, and the last 120 are a cut line. The next append sees this through `endsMidLine` and prepends a line break, so the fragment becomes a permanent damaged line that `parseJournal` warns about. If instead all 300 bytes are written and the fsync fails, the file has 1300 bytes and holds a complete entry, although the user is told that it could not be flushed. With the change, the file goes back to 1000 bytes in both cases.

I want to take the size just before the write and cut the file back to it on either failure. This is safe because the exclusive lock is still held at that point: any other program that appends through the same lock cannot have added a line after ours, so the cut removes only our own bytes. Writing a line break after the fragment would be the smaller step, but it would keep the damaged line and needs space on a disk that may have none. Writing to a temporary file and renaming it would replace the very file that other processes have open and locked, which does not fit a shared append-only journal.

The error text needs care. `systemError()` probably reads `errno` as it stands, and `ftruncate` can overwrite it, so the cut has to save `errno` first and restore it afterwards. An interrupted `ftruncate` is retried. If the size cannot be read, there is no safe length to return to and the file is left alone. If the cut itself fails, the situation is the same as today: a fragment stays, and the next append closes it. I do not report that second failure, because the first one is what the user can act on. I also do not fsync the cut, since the disk has just failed and the next successful append flushes the file anyway.

A journal that already ends mid-line also comes out right. If it has 1050 bytes, the line break goes in front of the new line, and a failure returns the file to 1050 bytes, break included, so the next append detects the unfinished line again. A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a write stops partway. It should check that the contents are byte for byte what they were, that the message names the write error, and that an append after the limit is raised reads back without a new warning.

@@ -121,6 +121,31 @@
 
     bool flushToDisk() const { return ::fsync(m_fd) == 0; }
 
+    // The present length in bytes, or -1 when it cannot be read.
+    off_t size() const
+    {
+        struct stat info
+        {
+        };
+        return ::fstat(m_fd, &info) == 0 ? info.st_size : off_t(-1);
+    }
+
+    // Takes back a failed append. The lock is still held, so nothing but our own bytes lies beyond
+    // the earlier length. When the cut fails too, the next append closes the unfinished line.
+    void cutBackTo(off_t earlierSize)
+    {
+        if (earlierSize < 0)
+            return;
+        // ftruncate may change errno, so the error of the append is kept and put back for
+        // systemError to report.
+        const int appendError = errno;
+        int cut;
+        do
+            cut = ::ftruncate(m_fd, earlierSize);
+        while (cut < 0 && errno == EINTR);
+        errno = appendError;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -153,14 +178,20 @@
     // new entry.
     if (file.endsMidLine())
         line.prepend('\n');
+    // An append reported as failed must not leave its line, or a part of it, behind.
+    const off_t sizeBefore = file.size();
     // One write: O_APPEND puts it at the end as a whole, and the lock keeps
     // another program's line from coming between two parts of a short write.
-    if (!file.writeAll(line))
+    if (!file.writeAll(line)) {
+        file.cutBackTo(sizeBefore);
         return text("The journal %1 cannot be written: %2").arg(m_path, systemError());
+    }
     // The fsync happens before the destructor unlocks, so the line is on the disk before another
     // process may append.
-    if (!file.flushToDisk())
+    if (!file.flushToDisk()) {
+        file.cutBackTo(sizeBefore);
         return text("The journal %1 cannot be flushed to the disk: %2").arg(m_path, systemError());
+    }
     return {};
 }
 
